The tests of the answering switch say little about a sequence of calls. Answers are queued one at a time, just before the call they serve, and most recorded calls are never looked at, so an answer handed to the wrong dialog or a record with the wrong outcome could go unnoticed.

Please cover several answers queued together, an answer meant for another kind of dialog, a successful save, and what clearing leaves behind. The existing tests should also check the dialog kind, result and error recorded for each call they make. The platform itself must not change.

The answering switch has two halves: a queue of answers that the dialogs consume, and a record of the dialogs that were asked for. The tests cover the contents of one answer in detail, but they barely touch the order of answers or the bookkeeping across calls. A program test that drives several dialogs in a row depends on exactly those two things.

The records are the clearest gap. The structure size test makes six calls and confirms a count of 6, but it then reads only record 5. If records 0 to 4 carried the wrong kind or a stale error, the test would still pass. The cancel test likewise reads record 0 and leaves the later calls unread, and the test of missing buffers ends on the last extended error without reading any record.

The three facts worth checking for any call are the same: which dialog it asked for, what it answered and which error it left. I put them into one fixture helper, `expect_record`, which takes the record number and the three expected values. It returns the record, so a test that cares about more fields, such as the colour or the font, can go on from there.

Repeating the four checks at each call would also work, and a failure would point at the line for the wrong record, but it would add a long run of nearly identical lines. With the helper, a failure points at a line inside the helper, which is less useful by itself. `SCOPED_TRACE(index)` solves that by adding the record number and the helper's own trace to the message.

One detail changes with the helper. The present code uses `ASSERT_TRUE` on `w16_commdlg_record`, which ends the test when the record is missing. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. That is safe, because the record starts zero-filled: a missing record fails the test and its fields compare as zeros or empty strings. No check becomes weaker, since the test still fails.

I compare `ok` as a bool, with `r.ok != FALSE`. The record holds a 16-bit `BOOL`, and the question is whether the call succeeded, not which non-zero value it used. The error stays an exact `DWORD` comparison, because a cancel and a failure both answer FALSE and only the error tells them apart.

In the cancel test the four calls then read as a sequence. Record 0 is the save with nothing queued, with FALSE and 0. Record 1 is the queued cancel, also FALSE and 0. Record 2 holds `FNERR_SUBCLASSFAILURE` and record 3 holds `CDERR_NOHOOK`. A count of 4 confirms that the call with the injected error is recorded too, even though the platform documents that such a call fails before its structure is looked at.

The test of missing buffers gets the same treatment: four records with `CDERR_INITIALIZATION`, of the kinds open, save, font and colour, then `CDERR_NOHOOK` and `CDERR_DIALOGFAILURE` for the last two colour calls. The last record should also hold the owner as the caller gave it, 0x4321, although it is no window. That value is what someone would want to see when finding out why the call was refused.

In the table of file answers, each case now checks its newest record, found as the count minus one. That avoids a separate counter beside the loop. The record must hold the pattern `*.*` that was in the buffer before the call, together with the sizes passed in. This matters most for the case that fails with a size of 18: the first two bytes of the caller's buffer then hold a number, while the record should still hold the text.

For the queue I want one test with mixed answers queued up front. It queues a cancel, a green colour, the error `CFERR_NOFONTS` and the path `E:\REPORT.TXT`, then calls the open, colour, font and save dialogs. Served oldest first, these give FALSE with error 0, TRUE with `RGB(0, 128, 0)`, FALSE with `CFERR_NOFONTS`, and TRUE with the path in the buffer and a name offset of 3. If the newest answer were served first, the open dialog would accept the path and the first expectation would fail at once. Present tests that queue one answer per call cannot tell these two orders apart.

The font call in that test passes an empty `CHOOSEFONT` on purpose. Its size field is 0, which would be refused with `CDERR_STRUCTSIZE` if the structure were checked first, so getting `CFERR_NOFONTS` confirms the precedence for a second kind of dialog. Using the save dialog for the path also gives the sequence a successful save. A fifth call then finds the queue empty and is cancelled, which shows that each answer serves a single call.

An answer of another kind is documented to cancel the dialog. I test a colour offered to the open dialog and a path offered to the colour dialog, both expecting FALSE with error 0. The documentation does not say whether the mismatched answer is used up or stays in the queue, so I clear between the two halves and do not fix either behaviour in a test. I also leave out any claim about the caller's structure after such a cancel.

Clearing needs its own test because it drops both the records and the queued answers. The test makes one cancelled call, queues a colour, clears, and expects a count of 0 and no record 0. The next colour call must then be cancelled instead of receiving the dropped colour, and it must be recorded as number 0 again. Since that call returns at once as a cancel, it also agrees with the documented promise that clearing leaves the switch on.

The colour dialog appears in all three new tests, so I add a small `color` builder to the fixture, in the same spirit as the existing one that builds a file request. It sets the size of 32 and the pointer to the sixteen custom colours, and like the file builder it keeps the caller's pointer. I also add one bound that is easy to miss: index -1 must answer FALSE, just as 6 does after six records. Everything stays within the tests, and the expected values come from the documented behaviour of the switch or from calls that the tests already make.

@@ -42,6 +42,24 @@
     o.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     return o;
   }
+  // A colour request that passes the checks; `custom` points to sixteen colours and is kept too.
+  CHOOSECOLOR color(COLORREF* custom) {
+    CHOOSECOLOR cc{};
+    cc.lStructSize = 32;
+    cc.lpCustColors = custom;
+    return cc;
+  }
+  // Checks which dialog the call numbered `index` asked for, whether it succeeded and the error it
+  // left. Answers the record, for a test that looks at further fields.
+  W16CDRECORD expect_record(int index, int kind, bool ok, DWORD error) {
+    SCOPED_TRACE(index);
+    W16CDRECORD r{};
+    EXPECT_TRUE(w16_commdlg_record(index, &r));
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.ok != FALSE, ok);
+    EXPECT_EQ(r.error, error);
+    return r;
+  }
 };
 
 TEST_F(Switch, StructureSizesAreTheWin16Ones) {
@@ -70,11 +88,10 @@
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
   // Four file calls, one font call and one colour call: a refused structure is still recorded.
   EXPECT_EQ(w16_commdlg_count(), 6);
-  W16CDRECORD r{};
-  ASSERT_TRUE(w16_commdlg_record(5, &r));
-  EXPECT_EQ(r.kind, W16_CD_COLOR);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, DWORD(CDERR_STRUCTSIZE));
+  for (int i = 0; i < 4; ++i) expect_record(i, W16_CD_OPEN, false, CDERR_STRUCTSIZE);
+  expect_record(4, W16_CD_FONT, false, CDERR_STRUCTSIZE);
+  W16CDRECORD r = expect_record(5, W16_CD_COLOR, false, CDERR_STRUCTSIZE);
+  EXPECT_FALSE(w16_commdlg_record(-1, &r));
   // Six records end at number 5, so 6 is past the end and answers FALSE.
   EXPECT_FALSE(w16_commdlg_record(6, &r));
 }
@@ -109,6 +126,15 @@
   cc.hwndOwner = 0x4321;
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_DIALOGFAILURE));
+  // Each refused call left its own record, in the order of the calls.
+  expect_record(0, W16_CD_OPEN, false, CDERR_INITIALIZATION);
+  expect_record(1, W16_CD_SAVE, false, CDERR_INITIALIZATION);
+  expect_record(2, W16_CD_FONT, false, CDERR_INITIALIZATION);
+  expect_record(3, W16_CD_COLOR, false, CDERR_INITIALIZATION);
+  expect_record(4, W16_CD_COLOR, false, CDERR_NOHOOK);
+  W16CDRECORD r = expect_record(5, W16_CD_COLOR, false, CDERR_DIALOGFAILURE);
+  // The owner is kept as given, though it is no window.
+  EXPECT_EQ(r.owner, 0x4321);
 }
 
 // E:\DATA\REPORT.TXT has 18 characters and needs 19 bytes: a size of 18 fails and 19 just fits.
@@ -140,6 +166,11 @@
     BOOL ok = GetOpenFileName(&o);
     EXPECT_EQ(ok, c.error == 0) << c.answer;
     EXPECT_EQ(CommDlgExtendedError(), c.error) << c.answer;
+    // The newest record keeps the pattern passed in, whatever the call wrote over it.
+    W16CDRECORD r = expect_record(w16_commdlg_count() - 1, W16_CD_OPEN, c.error == 0, c.error);
+    EXPECT_STREQ(r.file, "*.*") << c.answer;
+    EXPECT_EQ(r.max_file, c.max_file) << c.answer;
+    EXPECT_EQ(r.max_file_title, c.max_title) << c.answer;
     if (!c.error) {
       EXPECT_STREQ(file, c.file);
       EXPECT_STREQ(title, c.title);
@@ -180,11 +211,14 @@
   w16_commdlg_queue_file("C:\\A.TXT");
   EXPECT_FALSE(GetOpenFileName(&o));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_NOHOOK));
-  W16CDRECORD r{};
+  // A cancel and a failure both answer FALSE; the recorded error tells them apart.
+  EXPECT_EQ(w16_commdlg_count(), 4);
+  expect_record(1, W16_CD_OPEN, false, 0);
+  expect_record(2, W16_CD_OPEN, false, FNERR_SUBCLASSFAILURE);
+  expect_record(3, W16_CD_OPEN, false, CDERR_NOHOOK);
   // The first call, the save with nothing queued; the later changes to `o` do not reach its
   // record.
-  ASSERT_TRUE(w16_commdlg_record(0, &r));
-  EXPECT_EQ(r.kind, W16_CD_SAVE);
+  W16CDRECORD r = expect_record(0, W16_CD_SAVE, false, 0);
   EXPECT_STREQ(r.title, "Pick");
   // The NULs between the parts are recorded as '|', and those that end the list are left off.
   EXPECT_STREQ(r.filter, "Text (*.txt)|*.txt|All Files (*.*)|*.*");
@@ -238,18 +272,78 @@
   w16_commdlg_queue_color(RGB(0, 128, 0), mine);
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(custom[5], RGB(0, 5, 0));
-  W16CDRECORD r{};
-  ASSERT_TRUE(w16_commdlg_record(2, &r));
+  expect_record(1, W16_CD_COLOR, true, 0);
+  W16CDRECORD r = expect_record(2, W16_CD_COLOR, true, 0);
   // The third call started from the colour the second one answered, since rgbResult is both input
   // and output.
   EXPECT_EQ(r.color, RGB(0, 0, 128));
   // The palette was recorded before the answer replaced it: red 5 here, though custom[5] is green
   // by now.
   EXPECT_EQ(r.custom[5], RGB(5, 0, 0));
-  ASSERT_TRUE(w16_commdlg_record(0, &r));
+  r = expect_record(0, W16_CD_FONT, true, 0);
   // Again the start and not the answer: the caller's System, not the chosen Arial.
   EXPECT_STREQ(r.font.lfFaceName, "System");
   EXPECT_EQ(r.color, RGB(1, 2, 3));
 }
 
+// Answers queued together serve one call each, the oldest first.
+TEST_F(Switch, AnswersServeTheCallsInOrder) {
+  char file[80] = "*.*", title[14] = "";
+  OPENFILENAME o = ofn(file, 80, title, 14);
+  COLORREF custom[16]{};
+  CHOOSECOLOR cc = color(custom);
+  CHOOSEFONT cf{};
+  w16_commdlg_queue_cancel();
+  w16_commdlg_queue_color(RGB(0, 128, 0), nullptr);
+  w16_commdlg_queue_error(CFERR_NOFONTS);
+  w16_commdlg_queue_file("E:\\REPORT.TXT");
+  EXPECT_FALSE(GetOpenFileName(&o));
+  EXPECT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(0, 128, 0));
+  // The structure is empty, but the injected error comes before CDERR_STRUCTSIZE.
+  EXPECT_FALSE(ChooseFont(&cf));
+  EXPECT_TRUE(GetSaveFileName(&o));
+  EXPECT_STREQ(file, "E:\\REPORT.TXT");
+  EXPECT_EQ(o.nFileOffset, 3);
+  // The queue is used up, so one more call is cancelled.
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(w16_commdlg_count(), 5);
+  expect_record(0, W16_CD_OPEN, false, 0);
+  expect_record(1, W16_CD_COLOR, true, 0);
+  expect_record(2, W16_CD_FONT, false, CFERR_NOFONTS);
+  expect_record(3, W16_CD_SAVE, true, 0);
+  expect_record(4, W16_CD_COLOR, false, 0);
+}
+
+TEST_F(Switch, AnswerOfAnotherKindCancels) {
+  char file[80] = "*.*", title[14] = "";
+  OPENFILENAME o = ofn(file, 80, title, 14);
+  COLORREF custom[16]{};
+  CHOOSECOLOR cc = color(custom);
+  w16_commdlg_queue_color(RGB(0, 0, 128), nullptr);
+  EXPECT_FALSE(GetOpenFileName(&o));
+  expect_record(0, W16_CD_OPEN, false, 0);
+  // Whether the colour is spent is left open, so it is dropped before the second half.
+  w16_commdlg_clear();
+  w16_commdlg_queue_file("E:\\REPORT.TXT");
+  EXPECT_FALSE(ChooseColor(&cc));
+  expect_record(0, W16_CD_COLOR, false, 0);
+}
+
+TEST_F(Switch, ClearDropsRecordsAndAnswers) {
+  COLORREF custom[16]{};
+  CHOOSECOLOR cc = color(custom);
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(w16_commdlg_count(), 1);
+  w16_commdlg_queue_color(RGB(0, 128, 0), nullptr);
+  w16_commdlg_clear();
+  EXPECT_EQ(w16_commdlg_count(), 0);
+  W16CDRECORD r{};
+  EXPECT_FALSE(w16_commdlg_record(0, &r));
+  // The switch is still on, the colour is gone and the numbers start from 0 again.
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(w16_commdlg_count(), 1);
+  expect_record(0, W16_CD_COLOR, false, 0);
+}
+
 }  // namespace
